A client that sends several requests at once can get stuck behind a large answer. If that answer passes the output limit and the socket then takes all of it in one go, the requests behind it stay unanswered until the client sends more. A client that has finished sending is not closed either. Requests that are already read and not waiting for an answer should keep being answered in order, without new input. One client's long batch should not hold up the other clients, and output bytes already sent should not pile up while a busy client never quite drains.

Process takes lines from client.in until no whole line is left or one of three things stops it: the client is closing, a line is parked in waiting_line, or Unsent(client) reaches kOutputHighWater. Then it calls Flush, which sends what the socket accepts and chooses the epoll events. The problem is what happens when the third condition stops the loop and Flush then removes that condition straight away.

Suppose client.in holds two lines, and the answer to the first is 2 MiB, which is 2097152 bytes against a kOutputHighWater of 1048576. The loop queues that answer and stops with lines_left still true. If the peer reads quickly, or the socket buffers are large enough, Flush can send all 2 MiB in that one call. Unsent is then 0, so reading is true and the events become EPOLLIN alone.

The second line is now stranded. Its bytes have already left the socket and sit in client.in, so EPOLLIN says nothing about them. Only further input from the peer would run Process again. A peer that waits for both answers before it sends anything else waits forever, although nothing prevents the helper from answering.

The half-closed case is worse. If the peer has already finished sending, peer_done is true, reading is false and Unsent is 0, so the events are empty. The closing condition needs answered_all, which is false because lines_left is true. The Client therefore stays in clients_ with neither EPOLLIN nor EPOLLOUT to wake it, and it occupies one of the few places that wire::kMaxClients allows, which is 8.

The most direct remedy is to repeat the loop and the Flush inside Process until no line is left. I decide against it, because a peer that reads as fast as we write could then keep the event loop inside one call for its whole batch. The present loop already leans that way for short answers: it bounds the output but not the number of lines, so a long run of cheap requests is handled in a single callback while the other clients wait.

I prefer to treat each call to Process as one turn. A turn takes at most kLinesPerTurn lines, which I set to 64, and the existing reasons to stop still apply. If the turn ends while lines may be left, and the client is neither closing nor waiting for an answer, Process sets the io source to EPOLLOUT. The next turn then starts from the event loop as soon as the socket has room, and the other sources probably get their chance in between, since they share the same loop.

EPOLLOUT suits this because OnClient already sends a wake-up without EPOLLIN to Process. It also keeps the backpressure: if the peer is slow, the socket is not writable, and no more requests are answered until it is. A deferred event source per client would work too, but it needs an owner in Client, which the header declares, and it would ignore whether the peer is taking its answers.

While lines are left over, I ask for EPOLLOUT alone and leave EPOLLIN out. OnClient prefers EPOLLIN, so keeping it would read another chunk on every wake-up while a turn may answer only one large request, and client.in could grow without limit. Flush already follows the rule of reading only what can be answered, and leftover lines are one more reason to hold back. Flush still picks the events for the ordinary cases, and Process narrows them only in this one.

The condition for another turn has to be exact, because EPOLLOUT is level-triggered and a wrong yes would spin. A parked line must not qualify, since only its answer can move it on. A partial line must not qualify either, which is why I do not test client.in.Buffered(): it counts bytes that do not form a line yet. lines_left becomes false only when NextLine returns nothing, so it can be wrong for at most one extra turn. With exactly 64 lines, the first turn ends with lines_left true, and the second finds no line and goes back to the events that Flush chose.

With the next-turn case out of the way, the closing rule becomes simpler. Past that point, a client that is not closing and has no parked line has no whole line left. So it is finished when it is closing, or when peer_done is true and waiting_line is empty, and it is closed once Unsent is 0. That is the same rule answered_all expresses today, and the half-closed client from the example now reaches it after its second answer. The Overlong check keeps its place before Flush.

Send has a related weakness for a busy client. It replaces client.out only when everything queued has gone out, and Flush clears it only when Unsent is 0. A client that keeps asking while some output is always unsent therefore makes client.out grow with bytes that have already been delivered. kOutputHighWater does not catch this, because Unsent leaves those bytes out.

I drop the sent prefix in Send once it is at least as long as the unsent part. With 1500000 bytes in client.out, out_sent at 1000000 and a new answer of 300 bytes, the string grows to 1500300 today; with the change, it is cut to 500000 and ends at 500300. With 900000 bytes and out_sent at 200000, the unsent 700000 bytes are longer than the prefix, so the answer is simply appended. Erasing on every call would move up to almost 1 MiB for each small answer, whereas this rule never moves more bytes than have been sent since the last erase.

For a batch of 200 short lines whose answers stay below the high-water mark and never wait, one call to Process answers all 200 today. With turns it answers 64, 64, 64 and then 8, in the same order and with the same bytes. The file comment and the comment in OnClient also have to change, because a wake-up for EPOLLOUT no longer means only that blocked output has room again.

A test should use a responder that returns more than 1 MiB for one request and a short answer for another, send both lines in one write, and expect both answers with no further input. The same test with the sending side shut down should also see the connection close after the second answer. Because the stall depends on how much the socket accepts at once, the peer should read continuously. A batch of exactly 64 lines and one of 200 would pin the turn boundary, and a second client that greets during the long batch should get its greeting.

@@ -5,6 +5,11 @@
  * answer that cannot be given yet parks the line in waiting_line and stops reading from that
  * client; ResumeWaiting schedules a deferred pass that asks each parked line again. Reading also
  * stops while unsent output is past the high-water mark, and Flush sets the epoll events to match.
+ *
+ * Lines already read are answered in turns of at most kLinesPerTurn, so that one client's batch does
+ * not hold up the others. When a turn leaves lines behind that could be answered, Process watches
+ * for EPOLLOUT alone: the next turn comes from the event loop once the socket has room, and nothing
+ * more is read before the leftover lines are done.
  */
 #include "server.h"
 
@@ -21,6 +26,10 @@
 
 // A client whose unsent answers pass this gets no more requests read until they drain.
 constexpr std::size_t kOutputHighWater = 1024 * 1024;
+
+// How many lines of one client are answered before the event loop gets to the other sources. The
+// rest of a longer batch follows in the client's next turns.
+constexpr int kLinesPerTurn = 64;
 
 // As long in time whatever the token differs in.
 bool SameToken(std::string_view given, std::string_view expected) {
@@ -151,11 +160,16 @@
     Process(client);
 }
 
+// One turn of the client: answers a bounded number of the lines already read, sends what the socket
+// takes, and arranges the next turn or closes the client.
 void Server::Process(Client& client) {
+    // Stays true unless the buffer turns out to hold no further whole line.
     bool lines_left = true;
-    // Lines are taken one at a time and stop as soon as one waits, output backs up or the client
-    // is closing. This keeps answers in request order.
-    while (!client.closing && client.waiting_line.empty() && Unsent(client) < kOutputHighWater) {
+    // Lines are taken one at a time and stop as soon as one waits, output backs up, the client is
+    // closing or the turn is used up. This keeps answers in request order.
+    for (int taken = 0; taken < kLinesPerTurn; ++taken) {
+        if (client.closing || !client.waiting_line.empty()) break;
+        if (Unsent(client) >= kOutputHighWater) break;
         std::optional<std::string> line = client.in.NextLine();
         if (!line) {
             lines_left = false;
@@ -174,10 +188,20 @@
     if (client.in.Overlong()) return Close(client);
     // Flush may already have closed the client, and then it must not be touched.
     if (!Flush(client)) return;
-    bool answered_all = Unsent(client) == 0 && client.waiting_line.empty() && !lines_left;
-    // A client is closed once its output is all sent and either it was denied, or the peer
-    // finished sending and every line was answered.
-    if (Unsent(client) == 0 && (client.closing || (client.peer_done && answered_all))) Close(client);
+    // Leftover lines are out of the socket already, so EPOLLIN would not report them. EPOLLOUT
+    // brings the next turn, even when Flush has just sent everything. A parked line is left to
+    // ResumeWaiting: watching for room on its behalf would only spin.
+    bool next_turn = lines_left && !client.closing && client.waiting_line.empty();
+    if (next_turn) {
+        // Without EPOLLIN, so the input buffer does not grow while it still holds lines.
+        sd_event_source_set_io_events(client.io.get(), EPOLLOUT);
+        return;
+    }
+    // From here on, a client that is neither closing nor waiting has had every whole line
+    // answered. It is closed once its output is all sent and either it was denied, or the peer
+    // finished sending.
+    bool finished = client.closing || (client.peer_done && client.waiting_line.empty());
+    if (finished && Unsent(client) == 0) Close(client);
 }
 
 void Server::Greet(Client& client, std::string_view line) {
@@ -201,9 +225,16 @@
     if (client.out_sent == client.out.size()) {
         client.out = std::move(bytes);
         client.out_sent = 0;
-    } else {
-        client.out += bytes;
-    }
+        return;
+    }
+    // A client that keeps asking may never drain its output completely, so the sent bytes are
+    // dropped here too. Waiting until they are at least as many as the unsent ones means that no
+    // more bytes are moved than were sent.
+    if (client.out_sent >= Unsent(client)) {
+        client.out.erase(0, client.out_sent);
+        client.out_sent = 0;
+    }
+    client.out += bytes;
 }
 
 bool Server::Flush(Client& client) {
@@ -223,6 +254,7 @@
         client.out_sent = 0;
     }
     // Read only what can be answered: a client that does not take its answers sends no more.
+    // Process narrows these events to EPOLLOUT when its turn leaves lines behind.
     bool reading = !client.closing && !client.peer_done && client.waiting_line.empty() &&
                    Unsent(client) < kOutputHighWater;
     std::uint32_t events = (reading ? EPOLLIN : 0u) | (Unsent(client) > 0 ? EPOLLOUT : 0u);
@@ -253,7 +285,9 @@
     else if (events & EPOLLIN)
         server.Read(client);
     else
-        server.Process(client);  // room to send again: on with the requests that waited for it
+        // Room to send: on with the output that is still due, the requests that waited for it and
+        // the lines left over from the last turn.
+        server.Process(client);
     return 0;
 }
 
